A key combination such as Left Shift + A reports that it went up whenever one of its keys is let go, even if the combination was not complete. Releasing Left Shift on its own, with A untouched, therefore counts as a release of a binding that was never pressed. A combination should behave like one button: letting go of a key counts when the combination was complete as the frame began, or when it went down in that same frame. A quick tap within one frame must still show both edges. Single keys, pad controls and mouse buttons keep their present answers.

The fault is in the keyboard branch of `WentUp`. It loops over `keys_` and returns true at the first key for which `raw.KeyUp(k)` is true. Its own comment admits that nobody checks whether the other keys were down, and it gives Left Shift + A as the example. For a single key this is correct, but for a combination it reports the end of something that may not have begun.

The other two questions do treat the combination as a whole. `Value` returns 1 when every key is held, and `WentDown` needs at least one key that went down while every other key is held or went down too. So the three answers follow different ideas of what the binding is. An action sets its own `anyUp` flag from `WentUp`, so a false release probably reaches game code unless the action filters it against its earlier state, which would still have to be checked.

Take Left Shift held since an earlier frame, A untouched, and Left Shift let go in this frame. Today `Value` gives 0 and `WentDown` gives false, but `WentUp` gives true because `KeyUp` is true for Left Shift. With the new reading, A is neither held nor released, so the combination was not complete before the frame. It did not go down during the frame either, and `WentUp` gives false.

The smallest repair would be a second condition inside the `WentUp` loop. I prefer not to stop there, because the right condition needs the answer of `WentDown` as well as the state before the frame. Three separate loops over the same keys are how the answers drifted apart. I want one function, `ReadKeys`, that looks at each key once and derives held, down and up together, so that the relation between the two edges stands in one place.

The state before the frame is not stored anywhere in the binding, and I do not want to store it. The three methods are const and answer from the `RawInput` they are given, and a remembered flag would make the result depend on how often they are called. The frame's own flags are enough. A key that is held and did not go down this frame was already held before it, and a key that went up without going down must have been held before it too.

The release rule is then that some key went up, and either every key was held before the frame or the combination went down during it. The second half is needed for quick input. Suppose Left Shift and A both go down in this frame and A is let go again before the frame ends. Left Shift was not held before the frame, so the first half fails, but `WentDown` is true, and the release must be reported with it.

The common tap also has to keep working. With Left Shift held from before and A pressed and released inside the frame, the present code gives 0 for `Value` and true for both edges. The new reading gives the same. A is not held now, so the value is 0. Left Shift is held and A went down, so the combination goes down, and A went up, so it also goes up.

Releasing a complete combination in two steps changes, and I think for the better. If A goes up first while Left Shift stays held, that frame reports a release under both readings. When Left Shift follows in a later frame, the present code reports a second release. The new reading does not, because A was neither held nor released in that later frame.

The flags carry no order within a frame, so one case needs a decision. A key with both edges may have been tapped, or it may have been held, released and pressed again. I count such a key as possibly held before the frame. That can let through an extra release when Left Shift is let go and A is tapped in the same frame, which the present code reports as well. The opposite choice could lose a real release, and a stuck action is worse than a spare edge.

Another result of the missing order is that `WentDown` keeps its condition. If Left Shift is held, A goes down and Left Shift is let go in one frame, with A still held, `WentDown` is false today, since Left Shift is neither held nor newly pressed. `WentUp` is true today. Under the new rule both are false, because A was not held before the frame. I accept that: without a reported press, a release would be the very fault I am removing. Loosening `WentDown` would instead report presses for keys that never overlapped.

Once the keyboard returns three flags, pad buttons and mouse buttons fit the same shape, because `RawInput` already offers held, down and up for each. A file-local `ReadDigital` can choose the device and return a `DigitalState`, built through the binding's public accessors. `WentDown` and `WentUp` then each return one field, and the two nearly identical switches disappear. This needs no new declaration in the class.

`Value` needs more care because sticks and triggers are not digital. `IsAnalog` already answers that question for the binding, so the dead zone calculation can sit behind it unchanged, and everything else returns 1 or 0 from the held flag. For an analog control `ReadDigital` returns all flags false, so such controls still report no edges. Touch and unset bindings take the default branch and also stay at 0 and false.

An empty key list must keep its special treatment. `KeyCombination` can produce one, and a test that every key is held succeeds when there are no keys, which would read as fully pressed. `Value` guards against this today. I move the guard to the start of `ReadKeys`, where it returns all flags false, so the same early return covers the value and both edges.

The tests should use Left Shift + A and feed real key events through `RawInput`. They should pin down that Left Shift released alone gives no release, that breaking a complete combination gives one, and that letting go of the remaining key a frame later gives none. They should also keep the tap inside one frame showing both edges, for a held modifier and for both keys pressed together. A single key, a pad button, a mouse button, a trigger and an empty list would guard the shared reading against changes that nobody intends.

@@ -3,7 +3,8 @@
  * far it is pushed, whether it went down and whether it went up. The device class acts as a tag
  * that selects which of the key list, pad control or mouse button counts; the other two keep their
  * defaults and are ignored. The static factories set tag and data together, and FromJson builds
- * through them, so parsed bindings obey the same limits.
+ * through them, so parsed bindings obey the same limits. A key combination is read as one source:
+ * it goes down when its last key joins, and up when a key leaves the complete set.
  */
 #include "engine/input/InputBinding.h"
 
@@ -13,6 +14,58 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// One digital source in this frame: held now, went down, went up.
+struct DigitalState {
+    bool held = false, down = false, up = false;
+};
+
+// Reads the whole combination as if it were one button.
+DigitalState ReadKeys(const std::vector<SDL_Scancode>& keys, const RawInput& raw) {
+    // Without this an empty list would pass the loop below and read as held.
+    if (keys.empty()) return {};
+    bool allHeld = true, allPressed = true, allBefore = true;
+    bool anyDown = false, anyUp = false;
+    for (SDL_Scancode k : keys) {
+        bool held = raw.KeyHeld(k), down = raw.KeyDown(k), up = raw.KeyUp(k);
+        allHeld = allHeld && held;
+        // KeyDown counts on its own because a key tapped within the frame may no longer be held.
+        allPressed = allPressed && (held || down);
+        // Held since before this frame, or let go during it. A key with both edges counts too:
+        // their order is not known, and a lost release is worse than an extra one.
+        allBefore = allBefore && (up || (held && !down));
+        anyDown = anyDown || down;
+        anyUp = anyUp || up;
+    }
+    // The combination completes this frame: one of its keys went down and every other is down too.
+    bool down = anyDown && allPressed;
+    // Letting go of a key breaks the combination if it was complete before the frame or completed
+    // in it; releasing Left Shift alone does not count for Left Shift + A.
+    return {allHeld, down, anyUp && (allBefore || down)};
+}
+
+DigitalState ReadDigital(const InputBinding& b, const RawInput& raw) {
+    switch (b.DeviceClass()) {
+    case InputDevice::Keyboard:
+        return ReadKeys(b.Keys(), raw);
+    case InputDevice::Gamepad: {
+        PadControlSource src = SourceOf(b.Control());
+        // Analog controls report no edges; their presses show only through Value.
+        if (src.IsAnalog()) return {};
+        return {raw.ButtonHeld(src.button), raw.ButtonDown(src.button), raw.ButtonUp(src.button)};
+    }
+    case InputDevice::Mouse: {
+        int button = static_cast<int>(b.MouseButton());
+        return {raw.MouseHeld(button), raw.MouseDown(button), raw.MouseUp(button)};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 InputBinding InputBinding::Key(SDL_Scancode key) {
     return KeyCombination({key});
@@ -88,16 +141,8 @@
 }
 
 float InputBinding::Value(const RawInput& raw, const AnalogSettings& analog) const {
-    switch (device_) {
-    case InputDevice::Keyboard:
-        // Without this an empty list would pass the loop below and read as fully pressed.
-        if (keys_.empty()) return 0.0f;
-        for (SDL_Scancode k : keys_)
-            if (!raw.KeyHeld(k)) return 0.0f;
-        return 1.0f;
-    case InputDevice::Gamepad: {
+    if (IsAnalog()) {
         PadControlSource src = SourceOf(pad_);
-        if (!src.IsAnalog()) return raw.ButtonHeld(src.button) ? 1.0f : 0.0f;
         float v = raw.Axis(src.axis) * static_cast<float>(src.sign);
         bool trigger =
             src.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || src.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -109,57 +154,15 @@
         if (!(v > dead)) return 0.0f;
         return std::clamp((v - dead) / (1.0f - dead), 0.0f, 1.0f);
     }
-    case InputDevice::Mouse:
-        return raw.MouseHeld(static_cast<int>(mouse_)) ? 1.0f : 0.0f;
-    default:
-        return 0.0f;
-    }
+    return ReadDigital(*this, raw).held ? 1.0f : 0.0f;
 }
 
 bool InputBinding::WentDown(const RawInput& raw) const {
-    switch (device_) {
-    case InputDevice::Keyboard: {
-        // The combination completes this frame: one of its keys went down and every other is down too.
-        bool any = false;
-        for (SDL_Scancode k : keys_) {
-            bool down = raw.KeyDown(k);
-            // KeyDown counts on its own because a key tapped within the frame may no longer be
-            // held.
-            if (!down && !raw.KeyHeld(k)) return false;
-            any = any || down;
-        }
-        return any;
-    }
-    case InputDevice::Gamepad: {
-        PadControlSource src = SourceOf(pad_);
-        // Analog controls report no edges here or in WentUp; their presses show only through
-        // Value.
-        return !src.IsAnalog() && raw.ButtonDown(src.button);
-    }
-    case InputDevice::Mouse:
-        return raw.MouseDown(static_cast<int>(mouse_));
-    default:
-        return false;
-    }
+    return ReadDigital(*this, raw).down;
 }
 
 bool InputBinding::WentUp(const RawInput& raw) const {
-    switch (device_) {
-    case InputDevice::Keyboard:
-        // Letting go of one key breaks the combination. Whether the others were down is not
-        // checked, so releasing Left Shift alone counts for Left Shift + A.
-        for (SDL_Scancode k : keys_)
-            if (raw.KeyUp(k)) return true;
-        return false;
-    case InputDevice::Gamepad: {
-        PadControlSource src = SourceOf(pad_);
-        return !src.IsAnalog() && raw.ButtonUp(src.button);
-    }
-    case InputDevice::Mouse:
-        return raw.MouseUp(static_cast<int>(mouse_));
-    default:
-        return false;
-    }
+    return ReadDigital(*this, raw).up;
 }
 
 // An unset binding becomes an empty object, which FromJson refuses.
